Some of the WebP compression tests mishandle results that go wrong. The Exif orientation test keeps reading pixels after its size check has failed, and it accepts a white half as red or blue. The concurrency test forgets the results of all but its last round, does nothing to make the threads' calls overlap, and would pass if every input failed. The reference encoding ignores failures from libwebp's setup and pixel import. In these places, a wrong or failed result should be reported as a clear test failure, so that a regression can neither slip through nor crash the run.

The weakness is the same in three places: a step can go wrong, and the test either carries on with bad data or never looks at the outcome. Each place needs its own remedy, but the goal is common to all three. A failure should appear as an ordinary gtest failure in the test that met it.

I start with the Exif orientation test. It checks the width and height with `EXPECT_EQ`, which records a failure and continues, and then it calls `f.at(2, 4)` and `f.at(13, 4)`. If `compress_to_webp` returns an error, `ok` hands back empty bytes, and `read_webp` then probably returns a `WebPFile` with zero size and no pixels. With a width of 0, `at(2, 4)` computes the offset (4 * 0 + 2) * 4 = 8 into an empty vector. That is undefined behaviour, and it may take down the whole test binary instead of failing one test.

A rotated result shows a milder form of the same fault. If the output is 8x16, `at(13, 4)` computes (4 * 8 + 13) * 4 = 180. That offset lies inside the 512-byte buffer, but it belongs to pixel 5,5 rather than to anything in the right half. The message about the right half would then describe a pixel that the test never meant to read.

Making both size checks `ASSERT_EQ` solves this, because the pixel reads then happen only on a 16x8 image. The cost of an `ASSERT` is that it skips whatever follows it. The chunk list check does not depend on the size, so I place it ahead of the assertions. A wrong size then does not hide whether metadata has leaked into the output.

The colour checks in the same test are also too loose. The left pixel is only required to have a red channel above 200, and the right pixel only a blue channel above 200. A left half that came out white, as 255, 255, 255, satisfies the present check even though the message says that the half stays red. I want the other two channels bounded as well, so that white fails with 255 against a limit of 55.

I choose 55 because it mirrors the existing limit: a bright channel may drop by at most 54 from 255, and a dark one may rise by at most 54 from 0. The input is coded at JPEG quality 100 and then at WebP quality 1.0, and both sampled pixels sit several columns away from the colour boundary at x = 8. Chroma subsampling should therefore not bring them near that limit. A tighter bound might also hold, but it would test the codec more than the orientation.

Next comes the concurrency test. Each thread runs three rounds but assigns every result to the same `parallel[i]`, so only the third survives to the comparison. Suppose the JPEG input gives corrupted bytes in the first round, while the threads contend most, and correct bytes in the third. Today `parallel[0]` holds the correct third result and the test passes. With one slot per round, the first result is still there to be compared, and the test fails with the name of the input and the round.

I could compare inside the thread instead of storing the results, but gtest assertions off the main thread are thread-safe only where gtest has pthread support, and `SCOPED_TRACE` is per thread. Storing a `std::array` of results for each input keeps all assertions on the main thread. It also keeps the present property that no two threads write to the same element.

The overlap itself is left to chance. The threads are started one after another, and the inputs differ greatly in cost: the four-byte signature probably fails at once, while the 300x200 JPEG has to be decoded, resized to the limit of 128 and encoded. A cheap input can finish all three rounds before the next thread has even started. I use a `std::barrier` that every thread reaches at the start of each round, so that all seven calls are released together three times. A single latch at the beginning would align only the first round. `std::barrier` is C++20, which this code already needs for its designated initializers. The barrier cannot be left waiting for a thread that died from an exception, because `compress_to_webp` is documented not to throw.

There is also a vacuous way to pass. The comparison only asks whether the parallel and sequential results are equal, and two identical error strings are equal. If the command began to refuse all seven inputs with stable messages, this test would stay green. I therefore give each input a name and a flag that says whether it should encode, and I check the sequential result against that flag. The existing helpers `ok` and `error` serve well here, because on a mismatch they print the unexpected error text or the unexpected byte count. I also require that the bytes or the text are not empty, since a default-constructed result is an empty vector and should never pass for an encoded image.

For the two inputs that must fail, I check only that there is an error, not its wording. This test is about agreement between threads, so pinning messages here would create one more place to update whenever the text changes. The final comparison still demands identical text between the sequential call and each of the parallel rounds.

The last place is `reference_webp`. It ignores the return values of `WebPConfigInit` and `WebPPictureInit`. Both return 0 when the header and the library disagree on the ABI version, and in that case they leave the struct unwritten, so the function goes on to use indeterminate fields. The return value of the pixel import is dropped too, which means that a failed import surfaces only later as an encode failure with no reason given.

`ASSERT` cannot be used in that function because it returns `Bytes`, so I record the problem with `ADD_FAILURE` and return empty bytes, the same convention that `ok` follows. After a failed import the picture still has to be released with `WebPPictureFree`. The check on `WebPEncode` stays an `EXPECT_TRUE`, as its comment explains, but it gains the `error_code` from the picture. When libwebp works, the function passes it the same settings and the same pixels as before, so the reference bytes do not change.

What these tests should pin down afterwards is simple to state. A wrong size ends the Exif test before any pixel is read, both halves have the right colour and not merely one bright channel, and each parallel round agrees with a sequential result that is itself known to be the expected kind. None of this asks anything new of `compress_to_webp`: I expect the five image inputs to encode, and the EXR and the bare signature to be refused, as the present comment already says.

@@ -3,8 +3,11 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <array>
+#include <barrier>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "commands.hpp"
@@ -45,19 +48,25 @@
   // equality with compress_to_webp rather than a visual match. Only quality is changed from the
   // WebPConfigInit defaults.
   WebPConfig config;
-  WebPConfigInit(&config);
+  WebPPicture pic;
+  // Both return 0 when the libwebp header and library versions disagree, and then leave the struct
+  // unwritten, so nothing below may use it.
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) {
+    ADD_FAILURE() << "libwebp could not initialise the reference encoder";
+    return {};
+  }
   config.quality = quality;
-  WebPPicture pic;
-  WebPPictureInit(&pic);
   pic.use_argb = 1;
   pic.width = int(p.w);
   pic.height = int(p.h);
   // Only n == 4 is imported as RGBA with a stride of w*4. Any other channel count is read as
   // packed RGB with a stride of w*3.
-  if (p.n == 4) {
-    WebPPictureImportRGBA(&pic, p.data.data(), int(p.w * 4));
-  } else {
-    WebPPictureImportRGB(&pic, p.data.data(), int(p.w * 3));
+  const int imported = p.n == 4 ? WebPPictureImportRGBA(&pic, p.data.data(), int(p.w * 4))
+                                : WebPPictureImportRGB(&pic, p.data.data(), int(p.w * 3));
+  if (!imported) {
+    ADD_FAILURE() << "libwebp could not import the reference pixels, error code " << pic.error_code;
+    WebPPictureFree(&pic);
+    return {};
   }
   // The memory writer collects the encoded stream and owns w.mem until WebPMemoryWriterClear, so
   // out must copy the bytes before the clear.
@@ -67,7 +76,7 @@
   pic.custom_ptr = &w;
   // EXPECT rather than ASSERT: a failed encode still returns whatever was written, and the
   // comparison in the calling test then fails on the mismatch.
-  EXPECT_TRUE(WebPEncode(&config, &pic));
+  EXPECT_TRUE(WebPEncode(&config, &pic)) << "libwebp error code " << pic.error_code;
   Bytes out(w.mem, w.mem + w.size);
   WebPMemoryWriterClear(&w);
   WebPPictureFree(&pic);
@@ -254,37 +263,74 @@
   }
   const Bytes jpeg = fx::jpeg(wide, 100, false, exif);
   const auto f = fx::read_webp(ok(compress_to_webp(jpeg, 1.0f, 2048)));
-  EXPECT_EQ(f.w, 16);
-  EXPECT_EQ(f.h, 8);
-  EXPECT_GT(f.at(2, 4)[0], 200) << "left half stays red";
-  EXPECT_GT(f.at(13, 4)[2], 200) << "right half stays blue";
-  // A lone "VP8 " chunk also shows that the Exif block is not carried into the output.
+  // A lone "VP8 " chunk shows that the Exif block is not carried into the output.
   EXPECT_EQ(f.chunks, (std::vector<std::string>{"VP8 "}));
+  // ASSERT ends the test on a size mismatch, so f.at below never reads outside a 16x8 image.
+  ASSERT_EQ(f.w, 16);
+  ASSERT_EQ(f.h, 8);
+  // The dark channels are bounded too: white would pass a check of the bright channel alone.
+  const std::uint8_t* left = f.at(2, 4);
+  EXPECT_GT(left[0], 200) << "left half stays red";
+  EXPECT_LT(left[1], 55) << "no green in the left half";
+  EXPECT_LT(left[2], 55) << "no blue in the left half";
+  const std::uint8_t* right = f.at(13, 4);
+  EXPECT_GT(right[2], 200) << "right half stays blue";
+  EXPECT_LT(right[0], 55) << "no red in the right half";
+  EXPECT_LT(right[1], 55) << "no green in the right half";
 }
 
 TEST(CompressToWebp, ConcurrentCallsMatchSequentialOnes) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool encodes;
+  };
   // The inputs mix ones that encode with ones expected to fail (floating-point EXR, a non-image
   // signature), so error paths are compared across threads too.
-  const std::vector<Bytes> inputs = {
-      fx::jpeg(fx::photo(300, 200)), fx::png(fx::photo(200, 300)), fx::tiff({.w = 8, .h = 8, .data = fx::quadrants(false).data}),
-      fx::webp_lossless(fx::photo(120, 90)), fx::gif(4, 4, {{0, 0, 4, 4, {fx::kRed, fx::kBlue}, Bytes(16, 1)}}),
-      fx::exr(8, 8, std::vector<float>(8 * 8 * 4, 0.5f), true), Bytes{'%', 'P', 'D', 'F'},
-  };
-  std::vector<Result<std::vector<std::uint8_t>>> sequential;
-  for (const auto& in : inputs) sequential.push_back(compress_to_webp(in, 0.7f, 128));
-  // Pre-sized so that each thread writes only its own slot. No two threads touch the same element.
-  std::vector<Result<std::vector<std::uint8_t>>> parallel(inputs.size());
+  const Case cases[] = {
+      {"JPEG", fx::jpeg(fx::photo(300, 200)), true},
+      {"PNG", fx::png(fx::photo(200, 300)), true},
+      {"TIFF", fx::tiff({.w = 8, .h = 8, .data = fx::quadrants(false).data}), true},
+      {"WebP", fx::webp_lossless(fx::photo(120, 90)), true},
+      {"GIF", fx::gif(4, 4, {{0, 0, 4, 4, {fx::kRed, fx::kBlue}, Bytes(16, 1)}}), true},
+      {"OpenEXR", fx::exr(8, 8, std::vector<float>(8 * 8 * 4, 0.5f), true), false},
+      {"non-image signature", Bytes{'%', 'P', 'D', 'F'}, false},
+  };
+  using Output = Result<std::vector<std::uint8_t>>;
+  std::vector<Output> sequential;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sequential.push_back(compress_to_webp(c.bytes, 0.7f, 128));
+    // Identical errors also compare equal below, so the kind of each result is checked first.
+    if (c.encodes) {
+      EXPECT_FALSE(ok(sequential.back()).empty());
+    } else {
+      EXPECT_FALSE(error(sequential.back()).empty());
+    }
+  }
+  constexpr std::size_t kRounds = 3;
+  // Pre-sized with one slot per input and round. No two threads touch the same element.
+  std::vector<std::array<Output, kRounds>> parallel(std::size(cases));
+  // Releases all threads together at the start of each round, however much the inputs differ in cost.
+  std::barrier<> round_start(std::ssize(cases));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     threads.emplace_back([&, i] {
-      // Only the last round's result is kept. The repeated rounds add more overlapping calls.
-      for (int round = 0; round < 3; ++round) parallel[i] = compress_to_webp(inputs[i], 0.7f, 128);
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        round_start.arrive_and_wait();
+        parallel[i][round] = compress_to_webp(cases[i].bytes, 0.7f, 128);
+      }
     });
   }
   for (auto& t : threads) t.join();
   // Results compare as variants: encoded bytes must match exactly, and error texts must be
-  // identical.
-  EXPECT_EQ(parallel, sequential);
+  // identical, in every round.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << cases[i].name << ", round " << round);
+      EXPECT_EQ(parallel[i][round], sequential[i]);
+    }
+  }
 }
 
 }  // namespace
